The login screen tests check the two toggles, the mode switch and the show-password button, through raw property reads. When a mode check fails, it reports a bare true or false and not which mode was selected, and a mode button that is not shown leads to a null dereference instead of a failed check. The echo modes are plain numbers, and the last check does not even say what its number means. These checks should read as statements about the selected mode and the echo mode, with useful failure output, and stay at least as strict as today.

The mode switch test states one fact, which of the two modes is selected, as a pair of assertions. Each one calls `rig.find()` for a button, reads its `checked` property and converts it to a bool. After a click on `registerModeButton` the test wants that button checked and `signInModeButton` unchecked, and after the switch back it wants the reverse. I have to read both long lines and combine them before I know which mode the test expects.

The form also gives poor results when something breaks. `EXPECT_TRUE` and `EXPECT_FALSE` on a converted property report only that a bool was wrong. In addition, `find()` returns null for an item that is not shown, and the present lines call `property()` on that result directly. If a regression hid one of the mode buttons, the test would probably crash the whole program, and the tests after it would not run.

I want one helper in the fixture, `selectedMode()`, that looks at both buttons and returns the object names of the checked ones as a single `QString`. The test then compares that text with the one name it expects. A correct selection gives exactly one name, so a single comparison covers both halves of the old pair. I return a joined string and not a `QStringList` because these tests already compare `QString` values with `EXPECT_EQ`, so printing a mismatch needs nothing new.

The case of a missing button needs care. If the helper simply skipped a null result, a hidden unselected button would look the same as an unchecked one, and the comparison would pass where the present code fails by crashing. That would loosen the test. So the helper adds the name followed by "(not shown)" for such a button, which can never equal the single expected name. The failure stays, but as an ordinary failed expectation that says what is wrong.

Take the first check, after the click on `registerModeButton`. Suppose both buttons end up checked. Under the present lines the first assertion passes and the second reports that the `checked` value of `signInModeButton` is true where false was expected. With the helper, the actual value is "signInModeButton, registerModeButton" against the expected "registerModeButton". Suppose instead that `signInModeButton` is hidden and the other is checked. The present second assertion dereferences null, while the helper yields "signInModeButton (not shown), registerModeButton" and the comparison fails cleanly.

The check after choosing the selected part again becomes slightly stronger. Today it only asks that `signInModeButton` is still checked. With `selectedMode()` it also requires that `registerModeButton` is still unchecked. The lines just before the second click already establish that state, and a click on the selected button has no reason to check the other one, so the existing screen should satisfy it. It is also what the comment there means by keeping the part selected.

The password test has the same readability problem in a smaller form. It compares `echoMode` with 2 and 0, and trailing comments translate the first two numbers, but the final 2 has no comment. I give the two values names, `kEchoNormal` for 0 and `kEchoPassword` for 2, and use them in all three checks, so the comments become unnecessary. Qt's own C++ enumeration belongs to a private Qt Quick class, and including a private header for two numbers is not worth the dependency. A helper that only answers masked or not would be worse: "not masked" would also accept `TextInput.NoEcho`, which is 1, whereas the present check insists on exactly 0. Named constants keep the exact comparison.

No new test case is needed, because the altered tests themselves pin the behaviour: the selected mode after each of the four clicks on a mode button, and the echo mode before and after each click on `showPasswordButton`. The clicks, their order, the field contents and the check of the password character are untouched. The helper uses `QQuickItem`, `QStringList` and `QString`, which the rig's header already brings in, so there is no new include.

@@ -19,6 +19,11 @@
 
 const QString kInvalidEmail = QStringLiteral("Bitte gib eine gültige E-Mail-Adresse ein.");
 
+// TextInput.Normal and TextInput.Password of QML. The C++ enumeration behind them is in a private
+// header of Qt Quick.
+constexpr int kEchoNormal = 0;
+constexpr int kEchoPassword = 2;
+
 class LoginScreenTest : public ::testing::Test {
  protected:
   LoginScreenTest() { rig.start(); }
@@ -33,6 +38,20 @@
   // that needs the box waits for it separately.
   bool idle() { return ScreenRig::waitUntil([&] { return !rig.auth.isBusy(); }); }
   QQuickItem* messageBox() { return rig.find(QStringLiteral("messageBox")); }
+  // The object name of the checked mode button. Should both be checked, or one not be shown, the
+  // text says so and equals neither name, so one comparison covers both buttons.
+  QString selectedMode() {
+    QStringList selected;
+    for (const QString& name : {QStringLiteral("signInModeButton"), QStringLiteral("registerModeButton")}) {
+      const QQuickItem* button = rig.find(name);
+      if (!button) {
+        selected.append(QStringLiteral("%1 (not shown)").arg(name));
+      } else if (button->property("checked").toBool()) {
+        selected.append(name);
+      }
+    }
+    return selected.join(QStringLiteral(", "));
+  }
   // The box in the colours of its kind, once the colour change has run.
   bool styledAs(bool error) {
     const ColorScheme& colors = rig.theme.colors();
@@ -75,8 +94,7 @@
   ASSERT_NE(rig.find(QStringLiteral("nameField")), nullptr);
   EXPECT_EQ(rig.item(QStringLiteral("nameField"))->property("placeholderText").toString(), QStringLiteral("Name optional"));
   EXPECT_EQ(rig.text(QStringLiteral("submitButton")), QStringLiteral("Konto erstellen"));
-  EXPECT_TRUE(rig.find(QStringLiteral("registerModeButton"))->property("checked").toBool());
-  EXPECT_FALSE(rig.find(QStringLiteral("signInModeButton"))->property("checked").toBool());
+  EXPECT_EQ(selectedMode(), QStringLiteral("registerModeButton"));
   setField("nameField", QStringLiteral("Anna"));
 
   rig.click(QStringLiteral("signInModeButton"));
@@ -88,16 +106,14 @@
   EXPECT_EQ(field("emailField"), QStringLiteral("anna@example.com"));
   EXPECT_EQ(field("passwordField"), QStringLiteral("geheim"));
 
-  EXPECT_TRUE(rig.find(QStringLiteral("signInModeButton"))->property("checked").toBool());
-  EXPECT_FALSE(rig.find(QStringLiteral("registerModeButton"))->property("checked").toBool());
+  EXPECT_EQ(selectedMode(), QStringLiteral("signInModeButton"));
   // Choosing the selected part again keeps it selected.
   rig.click(QStringLiteral("signInModeButton"));
-  EXPECT_TRUE(rig.find(QStringLiteral("signInModeButton"))->property("checked").toBool());
+  EXPECT_EQ(selectedMode(), QStringLiteral("signInModeButton"));
 
   rig.click(QStringLiteral("registerModeButton"));
   EXPECT_EQ(rig.text(QStringLiteral("nameField")), QStringLiteral("Anna"));
-  EXPECT_TRUE(rig.find(QStringLiteral("registerModeButton"))->property("checked").toBool());
-  EXPECT_FALSE(rig.find(QStringLiteral("signInModeButton"))->property("checked").toBool());
+  EXPECT_EQ(selectedMode(), QStringLiteral("registerModeButton"));
 }
 
 TEST_F(LoginScreenTest, EnterMovesOnFromFieldToField) {
@@ -111,12 +127,12 @@
 
 TEST_F(LoginScreenTest, PasswordIsMaskedUntilShown) {
   QQuickItem* password = rig.item(QStringLiteral("passwordField"));
-  EXPECT_EQ(password->property("echoMode").toInt(), 2);  // TextInput.Password
+  EXPECT_EQ(password->property("echoMode").toInt(), kEchoPassword);
   EXPECT_EQ(password->property("passwordCharacter").toString(), QStringLiteral("\u2022"));
   rig.click(QStringLiteral("showPasswordButton"));
-  EXPECT_EQ(password->property("echoMode").toInt(), 0);  // TextInput.Normal
+  EXPECT_EQ(password->property("echoMode").toInt(), kEchoNormal);
   rig.click(QStringLiteral("showPasswordButton"));
-  EXPECT_EQ(password->property("echoMode").toInt(), 2);
+  EXPECT_EQ(password->property("echoMode").toInt(), kEchoPassword);
 }
 
 TEST_F(LoginScreenTest, ResetWithoutAnEmailShowsTheErrorText) {
